At 24 pixels, several line icons blur because their parts sit too close for the 1.8-unit pen. The dots in the browser window's bar melt into the lines around them. The trophy's base, the toolbox latches and the coffee cup with its saucer each close up into a solid patch. The steam nearly touches the cup's rim, and the bell's clapper nearly touches the bell.

These details should be clearly distinguishable at 24 pixels. Each icon must still show the same object and stay within the 24-unit square. Colour, size and pixel ratio handling stay as they are.

The canvas gives every icon a 24 × 24 grid and a round pen 1.8 units wide. A stroke therefore covers 0.9 units on each side of its centre line, and two parallel lines whose centres are 2 units apart leave only 0.2 units between them. When an icon is painted at 24 logical pixels with a ratio of 1, one unit is probably one pixel. A slit of 0.2 units is then a fifth of a pixel, and antialiasing fills it almost completely.

Several drawing functions space their parts by exactly 2 units. In drawWeb the window's top edge is at y 5, the dots are at y 7 and the bar line is at y 9. In drawTrophy the two base lines are at y 18 and y 20. In drawCoffee the cup's bottom is at y 19 and the saucer is at y 21. In drawToolbox each latch is a rectangle 2 units wide, so its own left and right sides are that close. The coordinates look reasonable as centre lines, but they ignore the width of the pen.

The coffee cup shows the effect in numbers. Today the cup's bottom stroke covers y 18.1 to 19.9 and the saucer covers y 20.1 to 21.9. At 24 pixels, the pixel rows 18, 19, 20 and 21 are all about 90 % covered below the flat part of the cup, so the eye sees one thick bar. If the bottom moves up to y 18, its stroke covers 17.1 to 18.9 while the saucer stays put. Row 19 is then completely empty, and the cup visibly stands above its saucer.

That result suggests the spacing to aim for. Centre lines 3 units apart leave 1.2 clear units, and with whole-number coordinates that includes one full pixel row at the default size. I want to state this in the comment at the top of the file, because the pen width is set by the shared canvas and is easy to forget when choosing coordinates here.

One alternative is to set a thinner pen for the small details. I reject it because these functions are described as only issuing geometry on the painter they are given, and mixed stroke widths would make some icons look different from the rest of the set. Making the shared pen thinner is worse still, since it would change every icon drawn on that canvas, including those that have no problem. Moving the geometry solves the problem where it arises.

For the browser window, the bar has to be 6 units high to give a dot clearance on both sides. I let the window run from y 4 to y 20 instead of y 5 to y 19, and put the bar line at y 10 with the dots at y 7. In a dot's column, today's strokes cover 4.1 to 5.9, 6.1 to 7.9 and 8.1 to 9.9, so rows 4 to 9 are all nearly full. The new strokes cover 3.1 to 4.9, 6.1 to 7.9 and 9.1 to 10.9, which leaves rows 5 and 8 empty. The dots also move to x 6 and x 9, so they keep the same clearance from each other and from the left side.

The trophy needs more than extra distance. Its lower base line is not connected to anything today, because the stem ends at y 18, and a wider gap would make that line look like a stray bar. I therefore turn the two lines into the top and foot of a closed pedestal with slanted sides, with the foot at y 21. The inside keeps 1.2 clear units between top and foot, and the foot is firmly attached. A closed QPainterPath suits this, since the cup is already drawn as one.

The latches cannot be solved by spacing without making them too large for the case. A box 2 units wide is filled by its own outline, so it may as well be one stroke. A vertical line at x 8 from y 12 to y 15, and another at x 16, keeps each latch's centre and its height including the caps. The painted width drops from 3.8 units to 1.8, and the lid line at y 13 still passes through both latches.

Raising the coffee cup's bottom has a consequence for the handle. The straight side now ends at y 13 instead of y 14, so a handle whose lower end stays at y 15 would meet the cup further round the curve, where the gap is larger. I reduce the handle's ellipse from 5 to 4 units high, which puts its lower end at y 14 and keeps the same relation to the side. The steam also moves up by half a unit. Its round caps now end at y 6.9 rather than y 7.4, while the rim's stroke begins at y 8.1.

The bell has a milder form of the same problem. The rim's stroke ends at y 17.9 and the caps of the clapper begin at y 18.35, so the gap is only 0.45 units. Moving the clapper down would push the icon lower than it needs to go, so I raise the rim to y 16 and leave the dome's curve alone. The clapper becomes the lower half of a circle of radius 2 centred on y 19. It still reaches down to y 21, and the gap grows to 1.2 units.

The new extents stay safely inside the square. The highest stroke among the changed parts is the steam, whose caps reach y 2.6, and the lowest strokes end at y 21.9. No cap is clipped. The character cards and the side panel call lineIconPixmap with an icon, a colour, a size and a ratio, and those calls need no change. Only the pictures they receive differ.

A test should render at size 24 with a ratio of 1 and look at the alpha in the gaps. For coffee, the pixel at column 10, row 19 should be transparent, while rows 18 and 20 in that column are mostly covered. For the web icon, column 6 should be clear in rows 5 and 8. Such a test assumes that paintIcon maps the grid onto the pixmap without a margin, which still has to be checked. I would compare alpha against low and high thresholds rather than exact values, because antialiasing can vary slightly between platforms.

@@ -3,6 +3,10 @@
  * paintIcon a lambda that switches on the enum and calls one drawing function. Each drawing
  * function only issues geometry on the painter it is given. Colour, size and device pixel ratio
  * are passed through to paintIcon unchanged.
+ *
+ * The canvas's pen is 1.8 units wide, so two parallel centre lines 2 units apart leave a slit of
+ * only 0.2 units, which blurs shut at 24 pixels. Parts that should read as separate need centre
+ * lines about 3 units apart, which leaves 1.2 clear units between the strokes.
  */
 #include "gui/line_icons.h"
 
@@ -13,11 +17,13 @@
 
 namespace {
 void drawWeb(QPainter& p) {  // a browser window
-    // A window outline, a bar line at y 9 and two points for the dots in the bar.
-    p.drawRoundedRect(QRectF(3, 5, 18, 14), 2, 2);
-    p.drawLine(QPointF(3, 9), QPointF(21, 9));
-    p.drawPoint(QPointF(5.5, 7));
-    p.drawPoint(QPointF(8, 7));
+    // A window outline, a bar line at y 10 and two points for the dots in the bar. The bar is 6
+    // units high with the dots halfway up, so each dot stays clear of the lines above and below.
+    // The dots are also 3 units from each other, and the first is 3 units from the left side.
+    p.drawRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
+    p.drawLine(QPointF(3, 10), QPointF(21, 10));
+    p.drawPoint(QPointF(6, 7));
+    p.drawPoint(QPointF(9, 7));
 }
 
 void drawMovie(QPainter& p) {  // a clapperboard
@@ -44,8 +50,15 @@
     p.drawArc(QRectF(3, 5, 5, 6), 90 * 16, 180 * 16);
     p.drawArc(QRectF(16, 5, 5, 6), -90 * 16, 180 * 16);
     p.drawLine(QPointF(12, 14.5), QPointF(12, 18));
-    p.drawLine(QPointF(8, 20), QPointF(16, 20));
-    p.drawLine(QPointF(9.5, 18), QPointF(14.5, 18));
+    // The stem ends on the top edge of a pedestal that widens towards its foot. Top and foot are
+    // 3 units apart, so the inside stays open, and the slanted sides join the foot to the rest.
+    QPainterPath pedestal;
+    pedestal.moveTo(9.5, 18);
+    pedestal.lineTo(14.5, 18);
+    pedestal.lineTo(16, 21);
+    pedestal.lineTo(8, 21);
+    pedestal.closeSubpath();
+    p.drawPath(pedestal);
 }
 
 void drawToolbox(QPainter& p) {
@@ -53,8 +66,9 @@
     p.drawRoundedRect(QRectF(3, 8, 18, 12), 1.5, 1.5);
     p.drawRect(QRectF(9, 4.5, 6, 3.5));
     p.drawLine(QPointF(3, 13), QPointF(21, 13));
-    p.drawRect(QRectF(7, 12, 2, 3));
-    p.drawRect(QRectF(15, 12, 2, 3));
+    // Each latch is a single upright stroke. A box small enough to serve as a latch would be
+    // filled in by its own outline.
+    for (qreal x : {8.0, 16.0}) p.drawLine(QPointF(x, 12), QPointF(x, 15));
 }
 
 void drawSource(QPainter& p) {  // a folder with a code sign
@@ -97,34 +111,37 @@
     QPainterPath cup;
     cup.moveTo(4, 9);
     cup.lineTo(16, 9);
-    cup.lineTo(16, 14);
-    cup.cubicTo(16, 17, 14, 19, 11, 19);
-    cup.lineTo(9, 19);
-    cup.cubicTo(6, 19, 4, 17, 4, 14);
+    cup.lineTo(16, 13);
+    cup.cubicTo(16, 16, 14, 18, 11, 18);
+    cup.lineTo(9, 18);
+    cup.cubicTo(6, 18, 4, 16, 4, 13);
     cup.closeSubpath();
     p.drawPath(cup);
-    // The handle is the right half of a 6×5 ellipse on the cup's right side. The three short lines
-    // above are the steam.
-    p.drawArc(QRectF(14, 10, 6, 5), -90 * 16, 180 * 16);
+    // The handle is the right half of a 6×4 ellipse on the cup's right side. It ends at y 14, just
+    // below the point where the side starts to curve in.
+    p.drawArc(QRectF(14, 10, 6, 4), -90 * 16, 180 * 16);
+    // The saucer lies 3 units below the cup's bottom, so the two do not run together.
     p.drawLine(QPointF(3, 21), QPointF(17, 21));
-    for (qreal x : {7.0, 10.0, 13.0}) p.drawLine(QPointF(x, 4), QPointF(x, 6.5));
+    // The three short lines are the steam. They stop 3 units above the cup's rim.
+    for (qreal x : {7.0, 10.0, 13.0}) p.drawLine(QPointF(x, 3.5), QPointF(x, 6));
 }
 
 void drawBell(QPainter& p) {
     QPainterPath bell;
     // The second moveTo starts a separate subpath, so the rim line and the dome share one path
     // with no line joining them.
-    bell.moveTo(5, 17);
-    bell.lineTo(19, 17);
-    bell.moveTo(7, 17);
+    bell.moveTo(5, 16);
+    bell.lineTo(19, 16);
+    bell.moveTo(7, 16);
     bell.lineTo(7, 11);
     bell.cubicTo(7, 7.5, 9.2, 5.5, 12, 5.5);
     bell.cubicTo(14.8, 5.5, 17, 7.5, 17, 11);
-    bell.lineTo(17, 17);
+    bell.lineTo(17, 16);
     p.drawPath(bell);
     p.drawLine(QPointF(12, 3.5), QPointF(12, 5.5));
-    // The clapper is the lower half of a small ellipse: it starts at 180° and spans 180°.
-    p.drawArc(QRectF(10, 17.5, 4, 3.5), 180 * 16, 180 * 16);
+    // The clapper is the lower half of a small circle: it starts at 180° and spans 180°. Its ends
+    // are at y 19, 3 units below the rim, so it hangs clear of the bell.
+    p.drawArc(QRectF(10, 17, 4, 4), 180 * 16, 180 * 16);
 }
 
 void drawSearch(QPainter& p) {  // a magnifier
